Misspelt words in the title, text and URL fields are underlined, but the Spelling menu has no way to go to them. A field can hold more text than it shows, so a marked word may be out of sight. Add a command under Options > Spelling, also on F7, that selects the next misspelt word after the cursor, moves on through the other fields and wraps round. A word still being typed should count at once. When nothing is misspelt, the status bar should say so. The command should be greyed out while no dictionary is in use.

The spelling code underlines misspelt words in the form's fields and gives them a menu of suggestions, as the comment at the top of the file says. The Spelling menu that `fillSpellingMenu` builds ends with No Spelling, which turns checking off. Nothing in that menu takes the user to a marked word. A line edit scrolls its text, so an underline near the end of a long text can lie outside the visible part, and the user has to move through the field to find it.

The data for such a command already exists. `MainWindow` keeps `m_marks`, the start and length of each marked word for each of the three fields, and `m_markedTexts`, the text those marks were worked out for. Going to the next word is therefore a search through these ranges and needs no new call to the dictionaries. I put the search in two free functions in the anonymous namespace, because the window's class does not have to grow for it and the functions need only the fields, the marks, the marked texts and the focused widget.

`firstMarkFrom` returns the mark with the smallest start that is at or after a given position, or a start of -1 when there is none. It compares starts instead of taking the first match, because I do not want to rely on the order in which the marks were collected. They probably come in text order, but the comparison costs nothing on lists this short.

`selectNextMark` decides where to begin. If the focused widget is one of the three fields, it starts in that field at the cursor; otherwise it starts at position 0 of the title. It then makes up to four visits: the current field from the cursor, the next two fields from their beginning, and the current field again from 0. The fourth visit makes the search wrap round, and it also finds a word that lies before the cursor in the field where the search began.

Take the title "Grate deel on shoos", with "deel" marked at 6 with length 4, "shoos" marked at 14 with length 5, and the cursor at 0. Today F7 has no spelling command behind it, and the cursor stays at 0. With the new command, the first F7 selects 6 to 10 and leaves the cursor at 10, because `setSelection` with a positive length puts the cursor at the end of the selection. The second F7 looks for a start of at least 10 and selects "shoos", which leaves the cursor at 19. The third finds nothing from 19 on, tries the text and the URL, and if they have no marks it returns to the title and selects "deel" again.

Because the cursor ends up just past the selected word, no separate record of the last word visited is needed. The search always continues from where the user is, so clicking elsewhere or correcting a word between two presses works without extra state. Keeping an index into the marks was the alternative, but that index would go wrong as soon as a correction changed the list.

The word being typed needs care. It is deliberately not judged until typing pauses, so pressing F7 straight after typing a wrong word could report that nothing is misspelt. The handler therefore stops `m_typingTimer` and calls `endWordInProgress`, the same slot that the timer's timeout triggers. That should bring the marks up to date before the search reads them. Stopping the timer first avoids a second, useless check a moment later.

Stale marks are the other risk. If a field's text differs from its entry in `m_markedTexts`, the positions may point into the wrong letters, so `selectNextMark` passes over that field. After `endWordInProgress` this should be rare, but a wrong selection would be worse than a skipped field, since the next keystroke replaces whatever is selected.

Ownership of the action matters, because `fillSpellingMenu` runs every time the menu is about to show and probably starts by clearing it. `QMenu::clear` deletes actions that the menu owns and that no other widget shows. I make the action once in `createSpelling` with the window as its parent and add it to the window as well, so it survives each rebuild and its shortcut works while the menu is closed. `fillSpellingMenu` finds it by object name among the window's direct children and appends it after a separator, below the entries that are there now. No new member is needed, which keeps the class as it is.

The enabled state follows the same condition as No Spelling: at least one language in use. I set it in `fillSpellingMenu` and also in `spellingChanged`, which updates the entries by name without rebuilding the menu. The second place is necessary because F7 can be pressed without opening the menu after the languages change. I considered enabling the command only while some field has marks, but then a misspelt word still being typed would leave it disabled until the pause ends, which is exactly when the handler should judge that word.

When `selectNextMark` returns false, the status bar says that there is no misspelt word in the title, the text or the URL. Naming the fields keeps the message accurate about what was searched. It disappears after 5000 milliseconds, so that it does not stay on screen after the user has typed something new. A message box would be too much for a key that people press repeatedly.

A test should set a title with two unknown words, put the cursor at 0, and trigger the action repeatedly, expecting `selectedText` to give the first word, the second, and then the first again. Another should put a wrong word only in the URL while the title has the focus, and expect the focus and the selection to move there. It is also worth typing a wrong word and triggering the action before the pause ends. Finally, the action should be disabled with no language in use, and should still exist and work after the menu has been shown twice.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vellumo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MainWindow's spelling: the dictionaries chosen under Options > Spelling, misspelt words
-// underlined in the fields, their menu of suggestions and "Add to Dictionary".
+// underlined in the fields, going from one to the next, their menu of suggestions and "Add to
+// Dictionary".
 #include "ads/spelling.h"
 #include "ads/enginestate.h"
 #include "app/globals.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -29,6 +31,56 @@
 // The settings key under which the list of languages in use is kept; createSpelling reads it and
 // every useDictionaries call writes it.
 const QString languagesKey = QStringLiteral("spellingLanguages");
+
+// The object name of the action that goes to the next misspelt word.
+const QString nextMisspeltName = QStringLiteral("actionSpellingNext");
+
+// Where the misspelt words of one field stand in it: the start and length of each.
+using Marks = QList<std::pair<qsizetype, qsizetype>>;
+
+// The first of `marks` that starts at `position` or after it; start -1 when none does.
+std::pair<qsizetype, qsizetype> firstMarkFrom(const Marks &marks, qsizetype position)
+{
+    std::pair<qsizetype, qsizetype> found{-1, 0};
+    for (const auto &mark : marks) {
+        if (mark.first >= position && (found.first < 0 || mark.first < found.first))
+            found = mark;
+    }
+    return found;
+}
+
+// Selects the next marked word after the cursor of the `focused` field, going on through the
+// other fields and round to the first again; from the start of the first field when none of
+// them is focused. Returns false when there is no marked word.
+bool selectNextMark(QLineEdit *const (&edits)[3],
+                    const Marks (&marks)[3],
+                    const QString (&markedTexts)[3],
+                    const QWidget *focused)
+{
+    int current = 0;
+    qsizetype position = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (edits[i] == focused) {
+            current = i;
+            position = edits[i]->cursorPosition();
+        }
+    }
+    // The field begun in is visited twice: from its cursor at first, from its start at last.
+    for (int step = 0; step <= 3; ++step) {
+        const int i = (current + step) % 3;
+        // Marks of a text that has changed since point at the wrong letters.
+        if (edits[i]->text() != markedTexts[i])
+            continue;
+        const auto [start, length] = firstMarkFrom(marks[i], step == 0 ? position : 0);
+        if (start < 0)
+            continue;
+        edits[i]->setFocus();
+        // The cursor ends up behind the word, where the next search goes on.
+        edits[i]->setSelection(int(start), int(length));
+        return true;
+    }
+    return false;
+}
 
 // The word of `text` around `position`: letters, with an inner "-" or apostrophe.
 std::pair<qsizetype, qsizetype> wordAt(const QString &text, qsizetype position)
@@ -106,6 +158,23 @@
     // The menu is rebuilt each time it is about to show, so it lists the dictionaries installed at
     // that moment.
     connect(m_spellingMenu, &QMenu::aboutToShow, this, &MainWindow::fillSpellingMenu);
+
+    // The window owns this action, not the menu: it outlives the menu's rebuilding, and its
+    // shortcut works while the menu is closed.
+    QAction *next = new QAction(tr("Ne&xt Misspelt Word"), this);
+    next->setObjectName(nextMisspeltName);
+    next->setShortcut(QKeySequence(Qt::Key_F7));
+    addAction(next);
+    connect(next, &QAction::triggered, this, [this] {
+        // A word in progress is judged now, not after the pause, so that it counts too.
+        m_typingTimer->stop();
+        endWordInProgress();
+        QLineEdit *const edits[]
+            = {mainForm->lineEditTitle, mainForm->lineEditText, mainForm->lineEditURL};
+        if (!selectNextMark(edits, m_marks, m_markedTexts, focusWidget()))
+            statusBar()->showMessage(tr("No misspelt word in the title, the text or the URL."),
+                                     5000);
+    });
 
     // At first start, the system's language when a dictionary for it is installed.
     QSettings settings(App::organizationName, App::applicationName);
@@ -161,6 +230,11 @@
     // No Spelling is enabled only while some language is in use.
     none->setEnabled(!used.isEmpty());
     connect(none, &QAction::triggered, this, [this] { chooseSpellingLanguages({}); });
+    m_spellingMenu->addSeparator();
+    // Made once by createSpelling; like No Spelling, of use only while some language is.
+    QAction *next = findChild<QAction *>(nextMisspeltName, Qt::FindDirectChildrenOnly);
+    next->setEnabled(!used.isEmpty());
+    m_spellingMenu->addAction(next);
 }
 
 QStringList MainWindow::useDictionaries(const QStringList &languages)
@@ -269,7 +343,7 @@
     const QList<QAction *> entries = m_spellingMenu->actions();
     for (QAction *entry : entries) {
         const QString name = entry->objectName();
-        if (name == QStringLiteral("actionSpellingNone"))
+        if (name == QStringLiteral("actionSpellingNone") || name == nextMisspeltName)
             entry->setEnabled(!used.isEmpty());
         else if (entry->isCheckable()) {
             // Blocked, so that setChecked does not fire the toggled handler and call
